The language library tests fetch each library's module by subscripting a map with the language name. A name that is not in the map silently yields a null module, so a misspelled language looks like a missing string, and a check that expects a missing string can pass with no library behind it. Loading, unloading and reading stored strings are also spread over separate pieces that share a raw handle. Please make the fixture clearer about who owns a library, make an unknown language name fail the test, and cover that lookup. The existing checks must stay as strict as they are.

The fixture keeps its libraries in modules_, a std::map from language name to HMODULE, and the tests reach them with modules_[language] or modules_["english"]. That subscript is written as a lookup, but operator[] on a map is also an insertion. If the key is absent, the map gains an entry with a value-initialized HMODULE, which is a null pointer, and the test goes on with it. Nothing at the point of use tells the reader that this can happen.

A null module is not an obvious error for the code that receives it. StoredText hands the handle to LoadStringW, and with a null handle Windows looks in the resources of the executable itself. The last test records that the executable has no strings, so StoredText returns an empty std::wstring. A wrong language name therefore looks exactly like a string that the library lacks, and the person reading the failure searches in the wrong place.

The worse case is a check that expects a string to be missing. The last test asks for the ids 2908, 2999, 4711 and 10000 in modules_["english"] and expects "<STR-ERR>" each time. Suppose the key were typed "englsh". The map would insert a null handle, and GetStringFromResource would probably ask the executable's own resources. The result would again be "<STR-ERR>", so all four checks would pass without having consulted the English library.

The second awkward point is ownership. SetUp loads a library into a local HMODULE, asserts on it and then copies it into the map. TearDown resets the program's resource module and then walks the map to call FreeLibrary on every entry, including any null entry that a mistaken subscript has added. Meanwhile StoredText is a free function that accepts any HMODULE at all. Three separate pieces of code share one raw handle, and none of them says who is responsible for it.

I want one small class, LANGUAGELIBRARY, that loads the file in its constructor and frees the module in its destructor. Reading a stored string belongs to it as well, because that operation only makes sense on a loaded library. StoredText therefore becomes a member that takes just the id, with the same LoadStringW call and the same test of length and pointer. Its result for a given library and id does not change.

The obvious alternative is std::unique_ptr with a deleter that calls FreeLibrary. It would settle the unloading, but StoredText would still take a bare HMODULE, and every call would need get(). The deleter also needs its own pointer alias to hold a handle type neatly. A class of some twenty lines says the same thing directly and gives the string reading a home, so I prefer it here.

The other alternative is to keep the map of handles and merely write modules_.at(language) everywhere. That fixes the silent insertion today, but the next test could use the subscript again, because the map is a protected member. I would rather make the map private and offer a single function, Library, which calls at(). Tests that derive from the fixture can then reach a library in that one way only.

The lookup throws std::out_of_range for a name that was never loaded. I think an exception suits this better than an assertion inside the helper, because a fatal GoogleTest assertion needs a function that returns void, while Library has to return a reference. GoogleTest catches exceptions from a test body by default and reports them as a failure. With the misspelled "englsh", the missing-string test would stop at its first lookup instead of passing.

Storing the objects needs a little care. The class must not be copied, since two copies would free the same module twice, so I delete the copy constructor and the copy assignment. That rules out assigning into the map, but try_emplace constructs the object in place from the file path and returns an iterator to it. The file already uses std::filesystem, so C++17 and therefore try_emplace are available.

A load failure still has to be reported as it is now. The constructor accepts a null result, and SetUp asserts on Module() with the same message, which names the file and the setup target. The map then briefly holds an object with a null handle, but GoogleTest does not run the test body after a fatal failure in SetUp. The destructor checks the handle before it calls FreeLibrary, so that object is harmless.

The order of cleanup matters as well. The program keeps a resource module of its own, set through OSYS::SetResourceModule, and the last test points it at the German library and then at the English one. TearDown must keep resetting it to null before any library is unloaded. GoogleTest calls TearDown before it destroys the fixture, and the map is destroyed with the fixture, so the present order survives. I state that in a comment, because it is no longer visible as two consecutive statements.

The calls to GetStringFromResource keep receiving an HMODULE, because that is the type the program's function takes. Module() supplies it, and the caption checks can go on using their local module variable untouched. For ids such as 2951 and 2995, the test asks library.StoredText instead. As an example, the Hungarian entry with id 2902 gives the same wide text through either route, and the comparison with Wide(c.Utf8) is unchanged. It also reads the string once now, rather than a second time for the failure message.

The check of string 2984 uses a separate map with count() followed by at(). I leave that logic alone and replace only the way it obtains the module. The count() call there chooses between two different expectations, so it is not a disguised lookup, and the expected values 49 and 12 are a matter of their own. The same restraint applies to the placeholder comparison and to the limit of 256 characters, which remain as strict as before.

A new test should pin down the lookup itself. For the four names in LANGUAGES it checks that the module is not null and that no two languages share one, which would expose a mix-up in the file names. It then tries an empty name, "English" with a capital letter, "setupenglish" and "spanish", and expects std::out_of_range for each. The capitalized name is worth including because the map compares std::string keys exactly. Under the present subscript, any of these four names would produce a null handle and no complaint.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,30 @@
   return ansi;
 }
 
-// The string as stored, whatever its length; empty when the library lacks it.
-std::wstring StoredText(HMODULE module, int id) {
-  const wchar_t* text = nullptr;
-  const int length = LoadStringW(module, UINT(id), reinterpret_cast<LPWSTR>(&text), 0);
-  return length > 0 && text ? std::wstring(text, size_t(length)) : std::wstring();
-}
+// One language library, loaded as a data file and unloaded with the object.
+class LANGUAGELIBRARY {
+ public:
+  explicit LANGUAGELIBRARY(const fs::path& file)
+      : module_(LoadLibraryExA(file.string().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~LANGUAGELIBRARY() {
+    if (module_) FreeLibrary(module_);
+  }
+  LANGUAGELIBRARY(const LANGUAGELIBRARY&) = delete;
+  LANGUAGELIBRARY& operator=(const LANGUAGELIBRARY&) = delete;
+
+  // The handle the program's functions take; null when the file did not load.
+  HMODULE Module() const { return module_; }
+
+  // The string as stored, whatever its length; empty when the library lacks it.
+  std::wstring StoredText(int id) const {
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(module_, UINT(id), reinterpret_cast<LPWSTR>(&text), 0);
+    return length > 0 && text ? std::wstring(text, size_t(length)) : std::wstring();
+  }
+
+ private:
+  const HMODULE module_;
+};
 
 size_t CountOf(const std::wstring& text, const std::wstring& what) {
   size_t count = 0;
@@ -87,33 +107,51 @@
     const fs::path folder = fs::path(OSYS::GetModulePath().Text()).parent_path().parent_path() / "src" / "setup";
     for (const char* language : LANGUAGES) {
       const fs::path file = folder / (std::string("setup") + language + ".dll");
-      HMODULE module = LoadLibraryExA(file.string().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-      ASSERT_NE(nullptr, module) << "cannot load " << file.string() << " (built with the setup target)";
-      modules_[language] = module;
+      const LANGUAGELIBRARY& library = libraries_.try_emplace(language, file).first->second;
+      ASSERT_NE(nullptr, library.Module()) << "cannot load " << file.string() << " (built with the setup target)";
     }
   }
-  void TearDown() override {
-    OSYS::SetResourceModule(nullptr);
-    for (auto& entry : modules_) FreeLibrary(entry.second);
-  }
-
-  std::map<std::string, HMODULE> modules_;
+  // The program lets go of its library here; the libraries are unloaded
+  // afterwards, when the fixture is destroyed.
+  void TearDown() override { OSYS::SetResourceModule(nullptr); }
+
+  // The library of one of LANGUAGES; any other name throws std::out_of_range.
+  const LANGUAGELIBRARY& Library(const std::string& language) const { return libraries_.at(language); }
+
+ private:
+  std::map<std::string, LANGUAGELIBRARY> libraries_;
 };
+
+TEST_F(LanguageResourcesTest, LibrariesAreFoundByTheirLanguage) {
+  std::set<HMODULE> modules;
+  for (const char* language : LANGUAGES) {
+    SCOPED_TRACE(language);
+    const HMODULE module = Library(language).Module();
+    EXPECT_NE(nullptr, module);
+    EXPECT_TRUE(modules.insert(module).second) << "shares the module of another language";
+  }
+  // Any other name is an error, not a null module that reads the executable's resources.
+  for (const char* unknown : {"", "English", "setupenglish", "spanish"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_THROW(Library(unknown), std::out_of_range);
+  }
+}
 
 TEST_F(LanguageResourcesTest, EveryStringIdIsInEveryLibraryWithTheEnglishPlaceholders) {
   const std::map<std::string, int> ids = StringIds();
   ASSERT_EQ(2900, ids.count("IDS_SETUP_CAPTION") ? ids.at("IDS_SETUP_CAPTION") : -1) << "header not parsed";
   ASSERT_EQ(10001, ids.count("IDS_DEFAULT_TITLE") ? ids.at("IDS_DEFAULT_TITLE") : -1) << "header not parsed";
   for (const auto& entry : ids) {
-    const std::wstring english = StoredText(modules_["english"], entry.second);
+    const std::wstring english = Library("english").StoredText(entry.second);
     for (const char* language : LANGUAGES) {
       SCOPED_TRACE(std::string(language) + " " + entry.first + " (" + std::to_string(entry.second) + ")");
-      const std::wstring text = StoredText(modules_[language], entry.second);
+      const LANGUAGELIBRARY& library = Library(language);
+      const std::wstring text = library.StoredText(entry.second);
       ASSERT_FALSE(text.empty()) << "missing or empty";
       EXPECT_EQ(Placeholders(english), Placeholders(text));
       // The program reads through a buffer of 256 characters: the whole text must fit.
       EXPECT_LT(text.size(), 256u);
-      EXPECT_EQ(Ansi(text), OSYS::GetStringFromResource(entry.second, modules_[language]).Text());
+      EXPECT_EQ(Ansi(text), OSYS::GetStringFromResource(entry.second, library.Module()).Text());
     }
   }
 }
@@ -121,22 +159,23 @@
 TEST_F(LanguageResourcesTest, TextsTheProgramInterprets) {
   for (const char* language : LANGUAGES) {
     SCOPED_TRACE(language);
-    HMODULE module = modules_[language];
+    const LANGUAGELIBRARY& library = Library(language);
+    const HMODULE module = library.Module();
     // The captions carry the maker's word, which the program replaces by the product name.
     EXPECT_NE(std::string::npos, std::string(OSYS::GetStringFromResource(2900, module).Text()).find("Arvex"));
     EXPECT_NE(std::string::npos, std::string(OSYS::GetStringFromResource(2901, module).Text()).find("Arvex"));
     // The subsystem list has three items; the mail window's title is the first item of its string.
-    const std::wstring subsystems = StoredText(module, 2951);
+    const std::wstring subsystems = library.StoredText(2951);
     EXPECT_EQ(2u, CountOf(subsystems, L"|")) << Ansi(subsystems);
-    const std::wstring mail = StoredText(module, 2995);
+    const std::wstring mail = library.StoredText(2995);
     EXPECT_FALSE(mail.substr(0, mail.find(L'|')).empty());
-    EXPECT_EQ(1u, CountOf(StoredText(module, 2950), L"%s"));
-    EXPECT_EQ(1u, CountOf(StoredText(module, 2992), L"%s"));
+    EXPECT_EQ(1u, CountOf(library.StoredText(2950), L"%s"));
+    EXPECT_EQ(1u, CountOf(library.StoredText(2992), L"%s"));
   }
   // The licence selector: 49 German, 12 French, anything else the English licence.
   const std::map<std::string, int> selector = {{"german", 49}, {"french", 12}};
   for (const char* language : LANGUAGES) {
-    const int value = OSYS::GetStringFromResource(2984, modules_[language]).atoi();
+    const int value = OSYS::GetStringFromResource(2984, Library(language).Module()).atoi();
     if (selector.count(language)) {
       EXPECT_EQ(selector.at(language), value) << language;
     } else {
@@ -161,7 +200,8 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(std::string(c.Language) + " " + std::to_string(c.Id));
-    EXPECT_TRUE(StoredText(modules_[c.Language], c.Id) == Wide(c.Utf8)) << Ansi(StoredText(modules_[c.Language], c.Id));
+    const std::wstring text = Library(c.Language).StoredText(c.Id);
+    EXPECT_TRUE(text == Wide(c.Utf8)) << Ansi(text);
   }
 }
 
@@ -169,15 +209,15 @@
   // Ids the libraries lack, inside and outside the blocks they use.
   for (int id : {2908, 2999, 4711, 10000}) {
     SCOPED_TRACE(id);
-    EXPECT_STREQ("<STR-ERR>", OSYS::GetStringFromResource(id, modules_["english"]).Text());
+    EXPECT_STREQ("<STR-ERR>", OSYS::GetStringFromResource(id, Library("english").Module()).Text());
   }
   // Without a library the executable's own resources are asked: it has no strings.
   OSYS::SetResourceModule(nullptr);
   EXPECT_STREQ("<STR-ERR>", OSYS::GetStringFromResource(2900).Text());
-  OSYS::SetResourceModule(modules_["german"]);
+  OSYS::SetResourceModule(Library("german").Module());
   EXPECT_STREQ("Installation von Arvex", OSYS::GetStringFromResource(2900).Text());
   EXPECT_STREQ(".de", OSYS::GetStringFromResource(2980).Text());
-  OSYS::SetResourceModule(modules_["english"]);
+  OSYS::SetResourceModule(Library("english").Module());
   EXPECT_STREQ("Arvex Setup", OSYS::GetStringFromResource(10001).Text());
 }
 
